The scene object tests check destruction mostly by how many objects died, not by which ones. A log that names one object twice and misses another satisfies those size checks just as well. There is also no test that releases a child while its parent stays in the scene, the case where the child has to leave the parent's child list by itself. Please make the release, tree destruction and scene teardown tests state which objects die and that each dies once. Also cover releasing a child whose parent and sibling live on, followed by the parent's own release.

The probes write their own address into the destroyed vector as they die, so the log already holds the identity of each dead object. The tests look only at its size. After the tree is released, the check is that destroyed.size() equals 3, and in the teardown test it is 2 and later 3. A size says how many destructor bodies ran, but it does not say for whom. I want the tests to use the information that the log already carries.

Take the tree test, where root is released, a and b go with it, and keep must survive. The correct log holds root, a and b in some order, so its size is 3. A log of root, a and a also has size 3, although b was missed and a was destroyed twice. The size check accepts both. The checks on scene.Objects->count and scene.Objects->head narrow this down, but they describe the scene's list and not the destructors. With a count per object, the second log gives 2 for a and 0 for b, and both expectations fail by name.

The smallest tool for this is a fixture function, TimesDestroyed, that returns how often one address occurs in the log. It uses std::count, so the file needs the algorithm header. I prefer a number to a yes-or-no answer, because being destroyed twice is as wrong as not being destroyed at all, and a boolean would hide the difference. The function compares addresses and reads nothing through them, which is the only safe use of a pointer to a dead object.

I could compare the whole log with an expected vector instead. That would also fix the order in which a parent and its children enter the log, and these tests do not set out to promise that order. A comparison after sorting would avoid the problem, but a failure would then print a list of raw addresses. Separate expectations for root, a, b and keep say directly which object is wrong. I keep the existing size checks as well, because they catch an extra entry that no named expectation asks about.

Address reuse needs some care. Once an object is freed, the allocator may hand the same address to the next probe, and an old log entry then seems to belong to the new object. The answer is therefore reliable only if no object is made between the death and the question, or if the log is cleared first. I put this in the comment on the function. The tests that I touch ask right after the release or the teardown. The loop over the release cases probably clears the log for each case, which I have to confirm before relying on it there.

In that loop, the expected value follows the table's destroyed field. For a case with destroyed true, the log must name p once. For a case with destroyed false, it must name p zero times. The second kind has to be asked before the loop deletes base itself, because that delete writes p into the log as well. The new expectation therefore belongs directly after the size check and ahead of the conditional delete.

The teardown test gains the most from names, because its point is that broken links do not change who gets destroyed. After root is released, root and lost must each be in the log once, and stray must not be there, since it was never below root. After DestroyAll, stray must appear once. Together with the size of 3, this also shows that root and lost were not destroyed a second time by the teardown.

The other gap is a child that dies before its parent. SObject sits in the scene's list and in its parent's child list at the same time, so a released child has to leave both. If it stayed in the parent's list, the parent would later reach a freed object. Releasing a root cannot show this, because a root has no parent whose list it must leave.

The new test builds root with children a and b, and a1 under a. Releasing a from a count of 1 must return 0 and log a and a1 once each, with root and b absent. After that, root->Children must have a count of 1 with b at its head, and the scene's list must hold just root and b. The test then releases root as well. The log must end at four entries that name each of the four objects once, and the scene's list must be empty. That second half is where a stale link to a would do its damage.

DList::Remove clears an element's links and decrements the count, and DestroyListAndElements unlinks each element before deleting it, so these expectations fit how the lists are meant to work. What still has to be checked is that the SObject destructor removes itself from the parent's child list through Parent. The comment about elements whose destructors cannot unlink them implies that this is the normal path. The work stays within the tests, and no existing check is loosened or dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,13 @@
         p->Destroyed = &destroyed;
         p->SObject::Init(&scene, parent, type);
         return p;
+    }
+    // How often the log names this object: 1 after a proper destruction, 0 while it lives. Only the
+    // address is compared, so p may be dead already. A freed address can go to a later object, so
+    // ask before making new ones, or clear the log first.
+    int TimesDestroyed(const Probe* p) const
+    {
+        return (int)std::count(destroyed.begin(), destroyed.end(), p);
     }
     // One frame in list order, as the scene's update does.
     void Frame()
@@ -166,6 +174,7 @@
         SObject* base = p;
         EXPECT_EQ(base->Release(), c.result) << c.count;
         EXPECT_EQ(destroyed.size(), c.destroyed ? 1u : 0u) << c.count;
+        EXPECT_EQ(TimesDestroyed(p), c.destroyed ? 1 : 0) << c.count;
         if (!c.destroyed)
             delete base;
     }
@@ -190,10 +199,45 @@
     root->RefCount = 1;
     EXPECT_EQ(root->Release(), 0);
     EXPECT_EQ(destroyed.size(), 3u);
+    // The size alone would also fit a log that names one object twice and misses another.
+    EXPECT_EQ(TimesDestroyed(root), 1);
+    EXPECT_EQ(TimesDestroyed(a), 1);
+    EXPECT_EQ(TimesDestroyed(b), 1);
+    EXPECT_EQ(TimesDestroyed(keep), 0);
     EXPECT_EQ(scene.Objects->count, 1);
     EXPECT_EQ(scene.Objects->head, keep);
     EXPECT_EQ(scene.Volumes->count, 0);
     EXPECT_EQ(scene.ListChanged, 1);
+}
+
+// A child that dies before its parent has to leave the parent's child list by itself; otherwise the
+// parent would reach a freed object when its own turn comes.
+TEST_F(Scene, ReleasingAChildDestroysItsBranchAndSparesParentAndSibling)
+{
+    Probe* root = Make();
+    Probe* a = Make(root);
+    Probe* a1 = Make(a);
+    Probe* b = Make(root);
+    a->RefCount = 1;
+    EXPECT_EQ(a->Release(), 0);
+    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(TimesDestroyed(a), 1);
+    EXPECT_EQ(TimesDestroyed(a1), 1);
+    EXPECT_EQ(TimesDestroyed(root), 0);
+    EXPECT_EQ(TimesDestroyed(b), 0);
+    EXPECT_EQ(root->Children->count, 1);
+    EXPECT_EQ(root->Children->head, b);
+    EXPECT_EQ(scene.Objects->count, 2);
+    EXPECT_EQ(scene.Objects->head, root);
+    EXPECT_EQ(scene.Objects->tail, b);
+
+    // The parent now takes only what is left of its tree.
+    root->RefCount = 1;
+    EXPECT_EQ(root->Release(), 0);
+    EXPECT_EQ(destroyed.size(), 4u);
+    for (const Probe* p : {root, a, a1, b})
+        EXPECT_EQ(TimesDestroyed(p), 1);
+    EXPECT_EQ(scene.Objects->count, 0);
 }
 
 // Elements whose destructors cannot unlink them (their scene or parent
@@ -219,10 +263,14 @@
     // The parent finds its children through its list and not through their Parent pointers, so
     // lost is destroyed although its Parent is null.
     EXPECT_EQ(destroyed.size(), 2u);  // root and the child it still listed
+    EXPECT_EQ(TimesDestroyed(root), 1);
+    EXPECT_EQ(TimesDestroyed(lost), 1);
+    EXPECT_EQ(TimesDestroyed(stray), 0);
     // TearDown calls DestroyAll again after this, so it has to accept a scene whose lists are
     // already null.
     scene.DestroyAll();
     EXPECT_EQ(destroyed.size(), 3u);
+    EXPECT_EQ(TimesDestroyed(stray), 1);
     EXPECT_EQ(scene.Objects, nullptr);
     EXPECT_EQ(scene.Volumes, nullptr);
 }
